The code that opens, links and replaces files in safefile repeats itself. Opening a path's folder and taking the name after the last slash is written out twice inside Open, which also reads symbolic links inline and is hard to follow. The check for a regular file stands twice, callers translate refusal reasons themselves, WriteFile has two separate failure exits, and the limit on followed links is a bare 40 in FollowOwnLinks. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay identical: same error numbers, same texts, same files written.

Open does several jobs in one body. It opens the folder of path_, tries the name in it, checks the type of what it opened, and on ELOOP inspects a symbolic link, reads its target and works out the next folder and name. The loop itself is simple, but the link handling takes up most of it, so the rule that decides whether to go round again is buried between buffer sizes and string cuts.

The clearest duplication is the path split. Before the loop, the code finds the last slash of path_, opens "/" when that slash is at index 0 and the text before it otherwise, and keeps the rest as name. After a link is read, the same steps run on target, with cut in place of slash and openat in place of open. Both copies treat the root specially and use the same O_PATH | O_DIRECTORY | O_CLOEXEC flags, so a change to one has to be repeated in the other.

I want one function for the folder part, OpenFolder, which takes the descriptor to start from and the path. For path_ the start is AT_FDCWD, which makes openat behave exactly as open does, so the first use keeps its meaning. For a link target the start is the folder that holds the link, as it is now. The name part becomes NameIn, which returns what follows the last slash.

The two splits differ in one case that I have to keep. A target without a slash leaves folder alone today, because the whole block is guarded by cut != std::string::npos. OpenFolder must therefore not be called for such a target, since substr(0, npos) would give the whole name and the code would try to open a file as a folder. I keep that condition in the loop, as a find for '/', where it reads as what it is: the folder changes only when the link names one.

Take a link whose target is logs/out.html. Today cut is 4, above is "logs", and erase(0, 5) leaves "out.html" as the name. With the helpers, OpenFolder opens substr(0, 4), again "logs", and NameIn returns substr(5), again "out.html". For the target /out.html the slash is at 0, so both forms open "/" and continue with "out.html".

Now take the target b.html. Today rfind returns npos, the block is skipped and name becomes "b.html" in the same folder. In the new form the find fails, so folder stays, and NameIn computes npos + 1, which wraps to 0 for std::size_t, so substr returns the whole "b.html". That wrap is well defined for an unsigned type, but it is not obvious, so the comment on NameIn says that a path without a slash is returned whole.

Reading the link moves into ReadOwnLink, which keeps the sequence of one O_PATH descriptor, fstat, the owner comparison and readlinkat on that same descriptor. The present condition also mixes in links == MaxLinks, which belongs to the loop and not to one link. I move it to the test that precedes the read, so the loop fails when the error is not ELOOP or when the limit is reached. In the second case error is ELOOP, so Fail(error) gives the same result as the present Fail(ELOOP), and it still comes before the owner check.

The type check is the next repetition. Open calls Fail with PathFileAccessError and NotRegular when the opened file is not regular, and RefuseKind does the same after its fstatat. RequireRegular holds that pair once. RefuseKind still ends with Fail(error), so a regular file, or a failed fstatat, still reports the error it was called with.

The refusal texts are also handled in more than one way. NotRegular has a lambda that translates and converts, while the link check and the lock timeout each spell out QCoreApplication::translate and toStdString. Each of these texts ends up in the Fail overload that takes a RuntimeError. That overload is the right place to translate: it takes the source text, and callers mark it with QT_TRANSLATE_NOOP in the "SafeFile" context, as NotRegular already does. Since the context and the strings are unchanged, existing translations keep matching.

The other Fail overload has a reason parameter that defaults to empty and picks between strerror and that reason. The calls that pass an int pass nothing else, so the choice always falls on strerror. I drop the parameter, which leaves one overload for the system's errors and one for our own reasons. A free translating function would also work, but each caller would still have to remember it, and forgetting it would compile silently.

AppendToFile and Open both run fstat on the open file and fail with errno. Status does this once and returns the struct. In AppendToFile it still has to run after LockWhole, because the size it returns is where ftruncate cuts after a failed write, so I keep the order as it stands. WriteFile also calls fstat, but there a failure only means that replacing is false; it does not throw, so I leave that one alone.

WriteFile uses the failWith lambda for two exits that do the same thing: unlink the temporary file and fail. The steps before them form one chain of write, fchmod, fsync and renameat, and each runs only if the previous one succeeds. Joining renameat to the condition with || keeps that order through short-circuit evaluation, and errno still comes from the step that failed. The cleanup can then stand in a single block that saves errno before unlinkat, the same shape that AppendToFile has for its undo.

FollowOwnLinks counts to a literal 40, while Open compares with MaxLinks. I use the constant in both, after checking at its definition that it is also 40, because otherwise the swap would change the result for long chains. I do not merge the two walks. This one works on filesystem paths and simply stops when the count runs out, while Open works on descriptors and fails with ELOOP, so a shared function would need switches for both differences.

The callers only use AppendToFile, WriteFile and EnterWorkingFolder with the same arguments as before, so nothing changes for them. Tests should pin the cases where the shared split could go wrong: an own link to a bare name, one to a relative path with a folder, and one to an absolute path, each checked by the content of the file it leads to. A chain of links that loops should give error 75 with the system's ELOOP text. A folder or a pipe in the file's place should still give 75 with its own reason, and a failed replacement should leave no temporary file behind.

@@ -75,14 +75,25 @@
 public:
     explicit TargetFile(const QString &path) : path_(QFileInfo(path).absoluteFilePath().toStdString()) {}
 
-    [[noreturn]] void Fail(int error, const std::string &reason = {}) const
-    {
-        throw ErrorFor(error).WithDetail(path_ + ": " + (reason.empty() ? std::strerror(error) : reason));
-    }
-
-    [[noreturn]] void Fail(const RuntimeError &error, const std::string &reason) const
-    {
-        throw error.WithDetail(path_ + ": " + reason);
+    [[noreturn]] void Fail(int error) const
+    {
+        throw ErrorFor(error).WithDetail(path_ + ": " + std::strerror(error));
+    }
+
+    // reason: a string literal, the English text, which is translated here
+    // (marked for lupdate in the context SafeFile).
+    [[noreturn]] void Fail(const RuntimeError &error, const char *reason) const
+    {
+        throw error.WithDetail(path_ + ": " + QCoreApplication::translate("SafeFile", reason).toStdString());
+    }
+
+    // What the system knows of the open file.
+    struct stat Status(int fd) const
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            Fail(errno);
+        return info;
     }
 
     // Where a write lands: the folder and the name in it, once links are
@@ -102,19 +113,12 @@
     Opened Open(int flags) const
     {
         flags |= O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
-        const std::size_t slash = path_.rfind('/');
-        Descriptor folder(::open(slash == 0 ? "/" : path_.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (folder.Get() < 0)
-            Fail(errno);
-        std::string name = path_.substr(slash + 1);
+        Descriptor folder = OpenFolder(AT_FDCWD, path_);
+        std::string name = NameIn(path_);
         for (int links = 0;; ++links) {
             Descriptor file(::openat(folder.Get(), name.c_str(), flags, 0666));
             if (file.Get() >= 0) {
-                struct stat info {};
-                if (::fstat(file.Get(), &info) != 0)
-                    Fail(errno);
-                if (!S_ISREG(info.st_mode))
-                    Fail(RuntimeErrors::PathFileAccessError(), NotRegular(info.st_mode));
+                RequireRegular(Status(file.Get()).st_mode);
                 return {std::move(folder), name, std::move(file)};
             }
             const int error = errno;
@@ -122,55 +126,73 @@
                 return {std::move(folder), name, Descriptor()};
             if (error == ENXIO) // a pipe that nobody reads or a device without its driver
                 RefuseKind(folder.Get(), name, error);
-            if (error != ELOOP)
+            if (error != ELOOP || links == MaxLinks)
                 Fail(error);
-            Descriptor link(::openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            struct stat info {};
-            if (link.Get() < 0 || ::fstat(link.Get(), &info) != 0 || !S_ISLNK(info.st_mode) || links == MaxLinks)
-                Fail(ELOOP);
-            if (info.st_uid != ::geteuid())
-                Fail(RuntimeErrors::PermissionDenied(),
-                     QCoreApplication::translate("SafeFile", "a symbolic link that belongs to another user")
-                         .toStdString());
-            std::string target(std::size_t(info.st_size ? info.st_size : 4096) + 1, '\0');
-            const ssize_t size = ::readlinkat(link.Get(), "", target.data(), target.size());
-            if (size <= 0 || std::size_t(size) >= target.size())
-                Fail(size < 0 ? errno : ELOOP);
-            target.resize(std::size_t(size));
-            const std::size_t cut = target.rfind('/');
-            if (cut != std::string::npos) {
-                const std::string above = cut == 0 ? "/" : target.substr(0, cut);
-                folder = Descriptor(::openat(folder.Get(), above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (folder.Get() < 0)
-                    Fail(errno);
-                target.erase(0, cut + 1);
-            }
-            name = target;
+            const std::string target = ReadOwnLink(folder.Get(), name);
+            if (target.find('/') != std::string::npos)
+                folder = OpenFolder(folder.Get(), target);
+            name = NameIn(target);
         }
     }
 
 private:
-    static std::string NotRegular(mode_t mode)
-    {
-        const auto text = [](const char *reason) {
-            return QCoreApplication::translate("SafeFile", reason).toStdString();
-        };
+    // The folder part of path, opened; a relative path starts at base.
+    Descriptor OpenFolder(int base, const std::string &path) const
+    {
+        const std::size_t slash = path.rfind('/');
+        Descriptor folder(
+            ::openat(base, slash == 0 ? "/" : path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() < 0)
+            Fail(errno);
+        return folder;
+    }
+
+    // What follows the last slash of path; a path without one is returned
+    // whole, as npos + 1 is 0.
+    static std::string NameIn(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+    // Where the symbolic link leads, judged and read on one descriptor.
+    std::string ReadOwnLink(int folder, const std::string &name) const
+    {
+        const Descriptor link(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        if (link.Get() < 0 || ::fstat(link.Get(), &info) != 0 || !S_ISLNK(info.st_mode))
+            Fail(ELOOP);
+        if (info.st_uid != ::geteuid())
+            Fail(RuntimeErrors::PermissionDenied(),
+                 QT_TRANSLATE_NOOP("SafeFile", "a symbolic link that belongs to another user"));
+        std::string target(std::size_t(info.st_size ? info.st_size : 4096) + 1, '\0');
+        const ssize_t size = ::readlinkat(link.Get(), "", target.data(), target.size());
+        if (size <= 0 || std::size_t(size) >= target.size())
+            Fail(size < 0 ? errno : ELOOP);
+        target.resize(std::size_t(size));
+        return target;
+    }
+
+    static const char *NotRegular(mode_t mode)
+    {
         if (S_ISFIFO(mode))
-            return text(QT_TRANSLATE_NOOP("SafeFile", "a named pipe, not a regular file"));
+            return QT_TRANSLATE_NOOP("SafeFile", "a named pipe, not a regular file");
         if (S_ISDIR(mode))
-            return text(QT_TRANSLATE_NOOP("SafeFile", "a folder, not a regular file"));
+            return QT_TRANSLATE_NOOP("SafeFile", "a folder, not a regular file");
         if (S_ISCHR(mode) || S_ISBLK(mode))
-            return text(QT_TRANSLATE_NOOP("SafeFile", "a device, not a regular file"));
+            return QT_TRANSLATE_NOOP("SafeFile", "a device, not a regular file");
         if (S_ISSOCK(mode))
-            return text(QT_TRANSLATE_NOOP("SafeFile", "a socket, not a regular file"));
-        return text(QT_TRANSLATE_NOOP("SafeFile", "a special file, not a regular file"));
+            return QT_TRANSLATE_NOOP("SafeFile", "a socket, not a regular file");
+        return QT_TRANSLATE_NOOP("SafeFile", "a special file, not a regular file");
+    }
+
+    void RequireRegular(mode_t mode) const
+    {
+        if (!S_ISREG(mode))
+            Fail(RuntimeErrors::PathFileAccessError(), NotRegular(mode));
     }
 
     void RefuseKind(int folder, const std::string &name, int error) const
     {
         struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode))
-            Fail(RuntimeErrors::PathFileAccessError(), NotRegular(info.st_mode));
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            RequireRegular(info.st_mode);
         Fail(error);
     }
 
@@ -207,8 +229,7 @@
         if (errno != EWOULDBLOCK)
             target.Fail(errno);
         if (std::chrono::steady_clock::now() >= giveUp)
-            target.Fail(RuntimeErrors::PermissionDenied(),
-                        QCoreApplication::translate("SafeFile", "locked by another program").toStdString());
+            target.Fail(RuntimeErrors::PermissionDenied(), QT_TRANSLATE_NOOP("SafeFile", "locked by another program"));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -223,9 +244,7 @@
     const TargetFile target(path);
     const Descriptor file = target.Open(O_APPEND | O_CREAT).file;
     LockWhole(target, file.Get());
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0)
-        target.Fail(errno);
+    const struct stat info = target.Status(file.Get());
     if (!WriteAll(file.Get(), markup)) {
         const int error = errno;
         [[maybe_unused]] const int undone = ::ftruncate(file.Get(), info.st_size);
@@ -251,15 +270,13 @@
         if (file.Get() < 0 && (errno != EEXIST || attempt == 100))
             target.Fail(errno);
     }
-    const auto failWith = [&](int error) {
+    if (!WriteAll(file.Get(), contents) || (replacing && ::fchmod(file.Get(), old.st_mode & 07777) != 0)
+        || ::fsync(file.Get()) != 0
+        || ::renameat(opened.folder.Get(), temporary.c_str(), opened.folder.Get(), opened.name.c_str()) != 0) {
+        const int error = errno;
         ::unlinkat(opened.folder.Get(), temporary.c_str(), 0);
         target.Fail(error);
-    };
-    if (!WriteAll(file.Get(), contents) || (replacing && ::fchmod(file.Get(), old.st_mode & 07777) != 0)
-        || ::fsync(file.Get()) != 0)
-        failWith(errno);
-    if (::renameat(opened.folder.Get(), temporary.c_str(), opened.folder.Get(), opened.name.c_str()) != 0)
-        failWith(errno);
+    }
 }
 
 QString DocumentsWorkingFolder()
@@ -275,7 +292,7 @@
 // have Huespin write its files into a folder of theirs.
 std::optional<std::filesystem::path> FollowOwnLinks(std::filesystem::path path)
 {
-    for (int links = 0; links < 40; ++links) {
+    for (int links = 0; links < MaxLinks; ++links) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             break;
